When the soak probe cannot open a sound device, or cannot get real-time priority for its threads, it says nothing, and the run looks healthy while measuring nothing or measuring the probe itself. Report both failures with their reason on standard error, without repeating the same connection error at every retry.

`connect` passes `&err` to `pa_simple_new` and returns the resulting pointer directly, so on failure the caller gets a null pointer and the reason is lost with the local variable. `raise_priority` ignores the return value of `pthread_setschedparam`, although the comment above it says that the measurement depends on the probe's threads running ahead of the receiver's. Both failures affect what a soak run means, and neither leaves a trace.

I report the connection failure inside `connect`, because only that function has the device, the direction and the error code together. Returning the code to the callers would make each of them build the same message. The callers probably retry until a connection succeeds, so an unconditional message would flood the terminal during a server outage. A `thread_local` copy of the last reported code prevents that: a failure is printed only when its code differs from the last one, and a success resets the copy to 0, so a later outage is reported again. This assumes that each thread opens a single device, which still has to be checked in the thread functions. The return value is unchanged, so retrying works as before.

Suppose a playback connection to a sink called `missing` fails twice in a row with `PA_ERR_NOENTITY`. Today both calls return null silently. With the change, the first call also prints `soak: cannot play to missing: ` followed by the text from `pa_strerror`, and the second prints nothing. If the code then becomes `PA_ERR_CONNECTIONREFUSED`, one more line appears. For the priority, a user without the real-time privilege gets `EPERM`, which is discarded today and will be printed through `std::strerror`, because pthread functions return the error number instead of setting `errno`.

A missing priority stays non-fatal, since a run without it can still be useful. The probe starts two recorders and one generator, so an unprivileged run probably prints that line three times, which I accept. A test should pin down that repeated failures with one code give one line, and that a failure after a success is reported again.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstring>
 
 double steady_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,15 +46,30 @@
     attr.fragsize =
         dir == PA_STREAM_RECORD ? uint32_t(rate / 1000 * fragment_ms * 8) : uint32_t(-1);
     int err = 0;
-    return pa_simple_new(nullptr, "tolvan-soak", dir, device.c_str(), "soak", &spec, nullptr, &attr,
-                         &err);
+    pa_simple* s = pa_simple_new(nullptr, "tolvan-soak", dir, device.c_str(), "soak", &spec,
+                                 nullptr, &attr, &err);
+    // The callers retry until it works: an error is told once per thread, and again only
+    // after a different one or a success.
+    static thread_local int reported = 0;
+    if (s) {
+        reported = 0;
+    } else if (err != reported) {
+        reported = err;
+        std::fprintf(stderr, "soak: cannot %s %s: %s\n",
+                     dir == PA_STREAM_PLAYBACK ? "play to" : "record from", device.c_str(),
+                     pa_strerror(err));
+    }
+    return s;
 }
 
 // The probe's threads run ahead of the receiver's, so what they measure is the receiver.
 void raise_priority() {
     sched_param p{};
     p.sched_priority = 50;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+    const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+    if (err != 0)
+        std::fprintf(stderr, "soak: no real-time priority for a probe thread: %s\n",
+                     std::strerror(err));
 }
 
 void generate(generator* gp) {
